The ColourBackground test that checks for steps and for the mean colour does both checks inside one pair of nested loops with shared running state, so it is hard to see what either one measures. Separate the two measurements so that the test reads as its two claims. The row limit, the tolerance and the rows examined must stay as they are, and the comment on the limit should match what is counted.

HasNoStepsAndTheMeanOfItsColours makes two independent claims about the strip: the mean blue of a row follows the gradient, and a colour level does not persist as a visible band. At present one loop over the rows establishes both. Its inner loop updates isAlike and sum together, and the outer loop then maintains alike and longest next to the ASSERT_NEAR on the mean. A reader has to untangle four variables to find out which of them belong to which claim, and the second claim only appears after the loop, as a bound on longest.

I want each measurement in a small function of its own, placed directly above the test: longestRepeat for the run of equal rows and meanBlue for the average of one row. The test body then shrinks to a loop with the mean check and one expectation on the run length. Two separate loops inside the test would also split the claims, but the counting would still obscure them. Comparing whole scan lines as raw bytes would be shorter, but it would depend on the image format and on padding, so I stay with pixel(), which the loop already uses.

The results have to be the same. Take four rows whose pixels are uniformly 39, 39, 39 and 38 in blue, with red and green unchanged. The present loop takes alike through 1, 2 and 0 and ends with longest at 2, and longestRepeat returns 2 as well. For the mean, take row 1079 of 2160 in a strip four pixels wide with blues 30, 30, 30 and 31. The sum is 121 and the mean 30.25, while the expected value is about 30.005, so the difference of roughly 0.245 is inside the tolerance of 0.5 both before and after. The one difference in the work done is that longestRepeat can leave a row at the first differing pixel, because it no longer has to finish a sum.

The mean check keeps starting at row 1. That start comes from the comparison with the row above, which the mean does not need, but including row 0 would be a new expectation rather than a simplification. ASSERT_NEAR stays in the test body, so a wrong mean still ends the test before the run length is examined, and the failing row is still printed. The bound of 12 and its message about 108 rows stay too.

The comment on that bound is slightly off: it speaks of identical runs of at most 12 rows, whereas the counter starts at 0 and counts rows that equal their predecessor. Thirteen identical rows give 12 and pass. I word the comment by what is counted and leave the limit alone. Since longestRepeat relies on std::max, I also include <algorithm> next to <cmath>, so that the function does not depend on another header bringing it in. No new test is needed, because this test itself exercises both functions on the full strip.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -113,27 +114,38 @@
     EXPECT_GT(veils.record.strongest, 0.3);
 }
 
+/// The largest number of successive rows that each equal the row above them.
+int longestRepeat(const QImage& strip) {
+    int alike = 0;
+    int longest = 0;
+    for (int y = 1; y < strip.height(); ++y) {
+        bool isAlike = true;
+        for (int x = 0; isAlike && x < strip.width(); ++x)
+            isAlike = strip.pixel(x, y) == strip.pixel(x, y - 1);
+        alike = isAlike ? alike + 1 : 0;
+        longest = std::max(longest, alike);
+    }
+    return longest;
+}
+
+/// The mean of blue, 0 to 255, in one row.
+double meanBlue(const QImage& strip, int y) {
+    double sum = 0;
+    for (int x = 0; x < strip.width(); ++x)
+        sum += qBlue(strip.pixel(x, y));
+    return sum / strip.width();
+}
+
 TEST(ColourBackground, HasNoStepsAndTheMeanOfItsColours) {
     ColourBackground background;
     // Blue runs from 40 at the top to 20 at the bottom over 2160 rows.
     background.setColors({QColor(20, 24, 40), QColor(10, 12, 20)});
     const QImage strip = background.strip(2160);
-    int alike = 0;
-    int longest = 0;
-    for (int y = 1; y < strip.height(); ++y) {
-        bool isAlike = true;
-        double sum = 0;
-        for (int x = 0; x < strip.width(); ++x) {
-            isAlike = isAlike && strip.pixel(x, y) == strip.pixel(x, y - 1);
-            sum += qBlue(strip.pixel(x, y));
-        }
-        alike = isAlike ? alike + 1 : 0;
-        longest = std::max(longest, alike);
-        ASSERT_NEAR(sum / strip.width(), 40 - 20 * (y + 0.5) / strip.height(), 0.5) << y;
-    }
+    for (int y = 1; y < strip.height(); ++y)
+        ASSERT_NEAR(meanBlue(strip, y), 40 - 20 * (y + 0.5) / strip.height(), 0.5) << y;
     // Twenty levels over 2160 rows would give each level 108 identical rows. The strip must break
-    // levels up so identical runs last at most 12 rows.
-    EXPECT_LE(longest, 12) << "a level is 108 rows high";
+    // levels up so at most 12 successive rows equal the row above them.
+    EXPECT_LE(longestRepeat(strip), 12) << "a level is 108 rows high";
 }
 
 TEST(Veils, PaintTheBackgroundFromTopToBottom) {
